The start-up benchmark states its targets only in the comment at its head. A run prints medians and ratios, leaves the reader to compare them with that comment, and ends with status 0 even when a launch is too slow or fails. It should say, for the benchmarks that ran, which targets were met, missed or could not be measured, and show how far the single turns spread around the medians. With `--check` on the command line, the exit status should be 1 unless all targets that apply were met, so that a script can rely on it. Without `--check` the status stays as it is.

The comment at the head of the program gives four limits: rows with 10,000 cases within 1.3 times the empty launch's page, rows with 50,000 within 2 times, the empty launch's first frame within 2 times the minimal window's, and at most 15 MB more memory after 20 edits. No code knows these numbers. `BM_Startup` and `BM_Memory` fill counters and summary lines, and `main` prints the lines and returns 0. A slow launch therefore looks like a good one unless somebody reads the comment and does the comparison.

A failed launch is handled no better. Both benchmarks call `SkipWithError` and leave, so the summary lacks their lines, and `main` still returns 0. A script that runs the program learns nothing from the status in either case. I want the limits to live in code beside the figures, and I want a figure that never came to be told as loudly as a figure that is too high.

I introduce a `Target` with a description, a limit, a unit and an optional figure. Each benchmark calls `expect` for its targets as the first thing it does, before `prepareLists` can fail, and calls `settle` once the figure is known. A target that is announced but never settled is reported as not measured. Registering a target only together with its figure would be shorter, but a failed launch would then make its target vanish, which is the weakness I want to remove.

Announcing from inside the benchmark functions also handles `--benchmark_filter`. If only `BM_Memory` runs, `BM_Startup` never announces anything, and its targets do not count against the run. A fixed table of four targets in `main` would have to work out which benchmarks the library selected. If a benchmark is repeated through the library's own option, each run probably enters the function again and announces its targets afresh, so each repetition gets its own verdict. I accept that, because a miss in one repetition is worth seeing.

The limits for rows belong to lists of a known length. With `--cases=FILE` the list has whatever length the user's file has, so neither 1.3 nor 2 can be applied to it fairly. `rowsLimit` returns a limit for the two made lists and none for anything else, and the memory target is announced only for the list of 10,000 cases. The first frame of the empty launch does not depend on any case file, so its target applies in both modes.

The figure compared with a limit stays the ratio of the two medians, since that is what the counters and summary already show. Judging by the median of the per-turn ratios would be defensible too, but the verdict could then contradict the ratio printed a few lines above it. I use the per-turn ratios for something else: they show how settled a verdict is. The launches already take turns, so the figures at the same position of two sample lists come from the same turn and can be divided by each other.

That calls for more than a `median` function over a plain vector, so I replace it with a small `Samples` class. It keeps the figures in the order of the turns, and it offers the median, the range, the turn-by-turn quotient over another `Samples`, and the number of figures within a limit. The median must sort a copy, because sorting in place would break the pairing of turns. The old function took its vector by value and had the same effect; in a member function the copy has to be explicit.

Take three turns as an example, with an empty page at 100, 110 and 100 ms and rows with 10,000 cases at 140, 132 and 125 ms. The medians are 100 and 132, so the present code prints a ratio of 1.32 times and ends with 0. The new code prints the same 1.32 and adds the range 1.20-1.40 by turns. It then reports the target as missed: 1.320 times, at most 1.3, with 2 of 3 turns within it. With `--check` the status is 1. The 2 of 3 tells the reader that this is a close miss on an unsteady machine rather than a launch that is slow throughout.

The present ratios have a trap that matters as soon as they are judged. When the base median is not positive, the code uses 0 as the ratio. As a counter this is harmless, but as a figure under a limit, 0 would count as a perfect result. The new `ratio` helper returns no value in that case. The counter and the summary line keep 0 through `value_or(0)`, while the target stays without a figure and is reported as not measured.

The memory figure has the same kind of trap. A running process cannot have a resident size of 0, so a 0 there can only mean that the size was not read, and two such readings would give a growth of 0 MB. `BM_Memory` therefore settles its target only when both the size once shown and the size after the edits are above 0. A negative growth, on the other hand, is a legitimate result and meets the target.

For the exit status I add the option `--check` instead of changing the default. Whoever runs the program today may treat a non-zero status as a broken benchmark, and on a busy shared machine a ratio can pass its limit without any fault in the code. The option is taken out of the arguments along with `--cases=`, so the benchmark library does not see it. Under `--check`, a run to which no target applies also ends with 1 and says so on the error stream, because a mistyped filter should not pass for a successful check.

The verdicts are printed in every run, after the summary, because they are useful to a person as well. When no target was announced, the ordinary run prints nothing extra. The figure has three decimals, so that 1.304 against 1.3 does not read as 1.30 missing a limit of 1.3. The limit is printed with `%g`, which gives plain 1.3, 2 and 15.

The summary lines become longer because the medians now carry their lowest and highest figures. I build them with `QString::asprintf` instead of a buffer of 256 characters, so no line can be cut off. The names and meanings of the counters stay the same, which matters to anyone who compares saved benchmark output. The wording of the summary lines does change slightly, and a reader that parses them word for word would notice.

A test should pin down the rules that need no launches: an even number of samples gives the mean of the middle two, `over` pairs by turn, a figure equal to the limit is met, and an announced target without a figure makes the check fail. In a real run it is worth confirming that a failed launch under `--check` gives status 1 and a line saying the target was not measured, and that the same run without the option still gives 0. A run with `--cases=FILE` should report the first frame's target and no other.

@@ -16,7 +16,10 @@
 //
 // Targets: rows with 10,000 cases at most 1.3 times the empty launch's page, with 50,000 at most 2 times; the
 // empty launch's first frame at most 2 times the minimal window's; memory after 20 edits at most 15 MB over
-// the memory once shown.
+// the memory once shown. After the summary each target of the benchmarks that ran is told as met, missed or
+// not measured, with how many of the single turns kept within it. A case file of one's own has a length of
+// its own, so only the first frame's target applies to it. With --check the program ends with status 1
+// unless every target that applies was met (and when none applies); without it the verdicts are only printed.
 #include "AppPaths.h"
 #include "AppSection.h"
 #include "CaseListModel.h"
@@ -52,8 +55,12 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -256,13 +263,102 @@
     return (fields->at(0).toLongLong() - start) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The figures of one kind, one of each turn, in the order of the turns.
+class Samples
+{
+public:
+    void add(double figure) { m_figures.push_back(figure); }
+    size_t size() const { return m_figures.size(); }
+    // 0 without any figure.
+    double median() const
+    {
+        if (m_figures.empty())
+            return 0;
+        std::vector<double> v = m_figures; // the order of the turns stays
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // The lowest and the highest figure: "1.20-1.40".
+    QString range(int decimals) const
+    {
+        if (m_figures.empty())
+            return QStringLiteral("-");
+        const auto [low, high] = std::minmax_element(m_figures.begin(), m_figures.end());
+        return QStringLiteral("%1-%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+    }
+    // The median with the range: "1.32 (1.20-1.40)".
+    QString text(int decimals) const
+    {
+        return QStringLiteral("%1 (%2)").arg(median(), 0, 'f', decimals).arg(range(decimals));
+    }
+    // Each turn's figure over the figure of the same turn in `base`.
+    Samples over(const Samples &base) const
+    {
+        Samples quotients;
+        const size_t n = std::min(size(), base.size());
+        for (size_t i = 0; i < n; ++i)
+            if (base.m_figures[i] > 0)
+                quotients.add(m_figures[i] / base.m_figures[i]);
+        return quotients;
+    }
+    // How many figures are within `limit`.
+    size_t within(double limit) const
+    {
+        return size_t(std::count_if(m_figures.begin(), m_figures.end(),
+                                    [limit](double figure) { return figure <= limit; }));
+    }
+
+private:
+    std::vector<double> m_figures;
+};
+
+// None when `base` is no time at all: a ratio of 0 would pass for a perfect one.
+std::optional<double> ratio(double figure, double base)
+{
+    if (base <= 0)
+        return std::nullopt;
+    return figure / base;
+}
+
+// The targets of the head of this file.
+constexpr double frameLimit = 2.0;   // the empty launch's first frame over the minimal window's
+constexpr double editsLimitMB = 15.0; // the memory after 20 edits over the memory once shown
+
+// The rows of the case list `kind` over the empty launch's page; none for a list of unknown length.
+std::optional<double> rowsLimit(const QString &kind)
+{
+    if (kind == u"10000"_s)
+        return 1.3;
+    if (kind == u"50000"_s)
+        return 2.0;
+    return std::nullopt;
+}
+
+// One target as a benchmark that ran came out against it.
+struct Target
+{
+    QString what;
+    double limit = 0;
+    const char *unit = "";
+    std::optional<double> figure; // none until settled: a launch may fail before
+    Samples turns;                // the same figure of each single turn
+    bool met() const { return figure && *figure <= limit; }
+};
+
+std::vector<Target> g_targets;
+
+// Announces a target before its benchmark launches anything, so that one without a figure is told too.
+size_t expect(const QString &what, double limit, const char *unit)
+{
+    g_targets.push_back(Target{what, limit, unit, std::nullopt, {}});
+    return g_targets.size() - 1;
+}
+
+void settle(size_t target, std::optional<double> figure, const Samples &turns)
+{
+    g_targets[target].figure = figure;
+    g_targets[target].turns = turns;
 }
 
 QStringList caseKinds()
@@ -285,14 +381,21 @@
 // launch with the most cases.
 void BM_Startup(benchmark::State &state)
 {
+    const QStringList kinds = caseKinds();
+    const size_t frameTarget =
+        expect(QStringLiteral("first frame of the empty launch over the minimal window's"), frameLimit, "times");
+    std::map<QString, size_t> rowsTargets;
+    for (const QString &kind : kinds)
+        if (const std::optional<double> limit = rowsLimit(kind))
+            rowsTargets[kind] =
+                expect(QStringLiteral("rows shown with %1 cases over the empty page").arg(kind), *limit, "times");
     if (!prepareLists()) {
         state.SkipWithError("could not write the case lists");
         return;
     }
     QFile::remove(caseFile());
-    const QStringList kinds = caseKinds();
-    std::vector<double> minimal, firstFrame, page, cpu;
-    std::map<QString, std::vector<double>> rows;
+    Samples minimal, firstFrame, page, cpu;
+    std::map<QString, Samples> rows;
     for (auto _ : state) {
         state.PauseTiming();
         const std::optional<double> floor = minimalLaunch();
@@ -302,60 +405,70 @@
             state.SkipWithError("the minimal window or the empty launch did not show");
             return;
         }
-        minimal.push_back(*floor);
-        firstFrame.push_back(empty->firstFrameMs);
-        page.push_back(empty->shownMs);
-        cpu.push_back(empty->cpuMs);
+        minimal.add(*floor);
+        firstFrame.add(empty->firstFrameMs);
+        page.add(empty->shownMs);
+        cpu.add(empty->cpuMs);
         for (const QString &kind : kinds) {
             const std::optional<Launch> r = launch(kind);
             if (!r) {
                 state.SkipWithError("a launch did not show its cases");
                 return;
             }
-            rows[kind].push_back(r->shownMs);
+            rows[kind].add(r->shownMs);
             if (kind == kinds.last())
                 state.SetIterationTime(r->shownMs / 1e3);
         }
     }
-    const double floorMs = median(minimal), frameMs = median(firstFrame), pageMs = median(page);
+    const double floorMs = minimal.median(), frameMs = firstFrame.median(), pageMs = page.median();
+    const std::optional<double> frameRatio = ratio(frameMs, floorMs);
+    const Samples frameTurns = firstFrame.over(minimal);
+    settle(frameTarget, frameRatio, frameTurns);
     state.counters["minimal_frame_ms"] = floorMs;
     state.counters["empty_frame_ms"] = frameMs;
     state.counters["empty_page_ms"] = pageMs;
-    state.counters["frame_ratio"] = floorMs > 0 ? frameMs / floorMs : 0;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "first frame (medians): %.1f ms the minimal window, %.1f ms the empty launch: %.2f times",
-                  floorMs, frameMs, floorMs > 0 ? frameMs / floorMs : 0);
-    g_summary.emplace_back(line);
-    const double cpuMs = median(cpu);
-    state.counters["empty_page_main_cpu_ms"] = cpuMs;
-    std::snprintf(line, sizeof line,
-                  "empty page (medians): %.1f ms, of which the main thread's CPU %.1f ms (%.1f-%.1f)", pageMs,
-                  cpuMs, *std::min_element(cpu.begin(), cpu.end()),
-                  *std::max_element(cpu.begin(), cpu.end()));
-    g_summary.emplace_back(line);
+    state.counters["frame_ratio"] = frameRatio.value_or(0);
+    state.counters["empty_page_main_cpu_ms"] = cpu.median();
+    // Each median with the lowest and the highest figure, each ratio with those of the single turns.
+    g_summary.push_back(QString::asprintf("first frame (medians): %s ms the minimal window, %s ms the empty "
+                                          "launch: %.2f times (%s by turns)",
+                                          qPrintable(minimal.text(1)), qPrintable(firstFrame.text(1)),
+                                          frameRatio.value_or(0), qPrintable(frameTurns.range(2)))
+                            .toStdString());
+    g_summary.push_back(
+        QString::asprintf("empty page (medians): %s ms, of which the main thread's CPU %s ms",
+                          qPrintable(page.text(1)), qPrintable(cpu.text(1)))
+            .toStdString());
     for (const QString &kind : kinds) {
-        const double m = median(rows[kind]);
+        const Samples &shown = rows[kind];
+        const std::optional<double> rowsRatio = ratio(shown.median(), pageMs);
+        const Samples rowsTurns = shown.over(page);
+        if (const auto target = rowsTargets.find(kind); target != rowsTargets.end())
+            settle(target->second, rowsRatio, rowsTurns);
         const std::string name = kind.toStdString();
-        state.counters["rows_" + name + "_ms"] = m;
-        state.counters["ratio_" + name] = pageMs > 0 ? m / pageMs : 0;
-        std::snprintf(
-            line, sizeof line,
-            "rows shown (medians): %.1f ms with %s cases against %.1f ms to the empty page: %.2f times", m,
-            name.c_str(), pageMs, pageMs > 0 ? m / pageMs : 0);
-        g_summary.emplace_back(line);
+        state.counters["rows_" + name + "_ms"] = shown.median();
+        state.counters["ratio_" + name] = rowsRatio.value_or(0);
+        g_summary.push_back(QString::asprintf("rows shown (medians): %s ms with %s cases against %.1f ms to "
+                                              "the empty page: %.2f times (%s by turns)",
+                                              qPrintable(shown.text(1)), name.c_str(), pageMs,
+                                              rowsRatio.value_or(0), qPrintable(rowsTurns.range(2)))
+                                .toStdString());
     }
 }
 
 // The window with the cases: resident memory once they are shown and after 20 edits, beside the empty launch.
 void BM_Memory(benchmark::State &state)
 {
+    const QString kind = caseKinds().first();
+    std::optional<size_t> target;
+    if (kind == u"10000"_s)
+        target = expect(QStringLiteral("memory after 20 edits over the memory once shown"), editsLimitMB, "MB");
     if (!prepareLists()) {
         state.SkipWithError("could not write the case lists");
         return;
     }
     QFile::remove(caseFile());
-    const QString kind = caseKinds().first();
+    Samples deltas;
     for (auto _ : state) {
         const std::optional<Launch> none = launch(u"empty"_s, 20);
         const std::optional<Launch> many = launch(kind, 20);
@@ -363,17 +476,41 @@
             state.SkipWithError("a launch did not show its cases");
             break;
         }
-        state.counters["rss_none_MB"] = double(none->rssShown) / (1 << 20);
-        state.counters["rss_cases_MB"] = double(many->rssShown) / (1 << 20);
-        state.counters["rss_cases_edited_MB"] = double(many->rssEdited) / (1 << 20);
-        state.counters["edits_delta_MB"] = double(many->rssEdited - many->rssShown) / (1 << 20);
-        char line[256];
-        std::snprintf(
-            line, sizeof line, "memory with %s cases: %.1f MB shown, %.1f MB after 20 edits (%+.1f MB)",
-            kind.toStdString().c_str(), double(many->rssShown) / (1 << 20),
-            double(many->rssEdited) / (1 << 20), double(many->rssEdited - many->rssShown) / (1 << 20));
-        g_summary.emplace_back(line);
-    }
+        const auto mb = [](qint64 bytes) { return double(bytes) / (1 << 20); };
+        const double delta = mb(many->rssEdited - many->rssShown);
+        // A size of 0 is one that could not be read: no figure for the target.
+        if (many->rssShown > 0 && many->rssEdited > 0) {
+            deltas.add(delta);
+            if (target)
+                settle(*target, deltas.median(), deltas);
+        }
+        state.counters["rss_none_MB"] = mb(none->rssShown);
+        state.counters["rss_cases_MB"] = mb(many->rssShown);
+        state.counters["rss_cases_edited_MB"] = mb(many->rssEdited);
+        state.counters["edits_delta_MB"] = delta;
+        g_summary.push_back(
+            QString::asprintf("memory with %s cases: %.1f MB shown, %.1f MB after 20 edits (%+.1f MB)",
+                              qPrintable(kind), mb(many->rssShown), mb(many->rssEdited), delta)
+                .toStdString());
+    }
+}
+
+// Prints how each announced target came out; whether there were any and all of them were met.
+bool reportTargets()
+{
+    bool allMet = !g_targets.empty();
+    for (const Target &t : g_targets) {
+        allMet = allMet && t.met();
+        if (!t.figure) {
+            std::printf("target not measured: %s: at most %g %s\n", qPrintable(t.what), t.limit, t.unit);
+            continue;
+        }
+        // Three decimals, so that a figure just over its limit does not read as the limit itself.
+        std::printf("target %s: %s: %.3f %s, at most %g (%zu of %zu turns within it)\n",
+                    t.met() ? "met" : "missed", qPrintable(t.what), *t.figure, t.unit, t.limit,
+                    t.turns.within(t.limit), t.turns.size());
+    }
+    return allMet;
 }
 
 } // namespace
@@ -392,11 +529,15 @@
         return child(std::atoi(argv[2]) != 0, std::atoi(argv[3]));
     }
     // --cases=FILE: a case file of one's own instead of the made lists.
+    // --check: the exit status says whether the targets were met.
+    bool check = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--cases="))
             g_caseFile = QFileInfo(QString::fromLocal8Bit(arg.substr(8))).absoluteFilePath();
+        else if (arg == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -432,5 +573,11 @@
 
     for (const std::string &line : g_summary)
         std::printf("%s\n", line.c_str());
-    return 0;
-}
+    const bool met = reportTargets();
+    if (!check)
+        return 0;
+    // A check that compared nothing (a filter that matches no benchmark) is not a passed one.
+    if (g_targets.empty())
+        std::fprintf(stderr, "--check: no target applies to the benchmarks that ran\n");
+    return met ? 0 : 1;
+}
